The page cases report their cost as a ratio to the bare round trip, with a stated goal of at most 1.3. The program still exits with 0 however large the ratio is, so a script cannot tell that a page has become too slow. Let the caller pass `--max_ratio=<number>`. The program should then exit with 1 if any page case that ran failed, gave no ratio or exceeded the number, and say so. A value that is not a positive number should be refused at once with exit code 2. A bare trip that failed must no longer serve as a baseline. Without the option the exit code stays 0.

At the end of `pageTrip`, the seconds per iteration are divided by the stored bare seconds for the same id and direction, and the result goes into the `ratio` counter. The goal of at most 1.3 exists only as a comment beside that counter. `main` ends with `return 0`, whatever the counters say. A person can read the ratio in the output, but a script that only looks at the exit code sees success every time.

The limit should be an option and not a fixed 1.3, because timings depend on the machine and today's runs must keep their exit code. I read `--max_ratio` in `main` before the `QApplication` is made, so a bad value ends the program before any window or simulator exists. The benchmark library leaves flags it does not know alone, so its own options work beside this one. I split the argument at the equals sign, which means that `--max_ratio` without a value is refused instead of silently ignored. A limit that quietly does nothing would be the worst outcome for a script.

The less obvious part is which page runs count as good. Comparing only the ratios that were computed would let a run pass when there is no ratio at all, for example when `w.ready` is false and `pageTrip` returns early, or when a filter leaves out the bare case. I therefore count the other way round. Each page run is counted in `unproven` as it starts, and it is taken off again only when it has finished without an error and its ratio is within the limit. Early returns then need no code of their own.

A run that stops in the middle needs attention too. After `SkipWithError` and `break`, control still reaches `load.stop`, and a ratio is still computed from a loop that was cut short. I leave the counter as it is, but ask `state.error_occurred()` before I accept the ratio as proof.

The same weakness on the bare side is more harmful. `bareTrip` stores the result of `load.stop` even when its loop broke off for lack of an answer. The time spent waiting in vain makes the bare trip look slow, and the page then looks fast. If a failed bare case is stored as 1.2 seconds and the page needs 0.015 seconds, the ratio is 0.0125, which would pass any sensible limit. With the check in place the failed value is not stored. If no earlier run of that bare case succeeded, the page has no ratio, and with a limit set the program ends with 1. This also affects runs without the option, because a `ratio` counter based on a failed baseline no longer appears.

Two ordinary inputs show the effect. With 0.010 seconds for the bare trip and 0.015 for the page, the ratio is 1.5. Today the program returns 0. With `--max_ratio=1.3` the run stays in `unproven`, a message goes out through `qCritical`, and the exit code is 1. With 0.012 seconds for the page the ratio is 1.2, the run is taken off the count, and the exit code is 0. A ratio equal to the limit passes, because the comparison is `<=`, in line with "at most".

I considered calling `SkipWithError` for a page above the limit, but that would mark a valid measurement as an error and probably hide its figures in the report. A total at the end keeps the measurements intact, and the counters and error texts of the cases still show which page is to blame. The check comes after the windows, the simulator and the facade have been taken down, so a failing result leaves the shutdown order unchanged. If no page case ran at all, nothing was judged and the exit code remains 0, which suits a run that only asks for the bare cases.

The values worth checking are `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio`, each of which should give 2. A very small limit such as 0.001 should give 1 when the page cases run, and a very generous one should give 0. Selecting only a page case, without its bare partner, should give 1 under any limit and 0 without the option.

@@ -67,6 +67,8 @@
     CBenchEncodePage* encodePage = nullptr; // owned by the window's stack
     long device = 0;
     bool ready = false;
+    double maxRatio = 0; // what --max_ratio asks for, 0 without it
+    int unproven = 0;    // page runs that have not shown a ratio within maxRatio
 };
 
 // Runs the GUI thread's events until `done` holds or kWaitMs pass. Blocks in the event loop
@@ -208,7 +210,9 @@
                 break;
             }
         }
-        bareSeconds()[{id, write}] = load.stop(state);
+        const double seconds = load.stop(state);
+        if (!state.error_occurred()) // a case cut short is no measure for the page's
+            bareSeconds()[{id, write}] = seconds;
     }
     QObject::disconnect(onRead);
     QObject::disconnect(onSaved);
@@ -217,6 +221,7 @@
 void pageTrip(benchmark::State& state, int id, bool write)
 {
     World& w = world();
+    ++w.unproven; // until this run has shown its ratio
     if (!w.ready) {
         state.SkipWithError("no simulated device");
         return;
@@ -247,8 +252,12 @@
     }
     const double seconds = load.stop(state);
     const double bare = bareSeconds().value({id, write});
-    if (bare > 0)
-        state.counters["ratio"] = seconds / bare; // goal: at most 1.3
+    if (bare > 0) {
+        const double ratio = seconds / bare;
+        state.counters["ratio"] = ratio; // goal: at most 1.3
+        if (!state.error_occurred() && ratio <= w.maxRatio)
+            --w.unproven;
+    }
 }
 
 void BM_BareRead45(benchmark::State& state)
@@ -313,12 +322,34 @@
 BENCHMARK(BM_BareWrite39)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageApply39)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Reads "--max_ratio=<number>" into `limit`, which stays as it is without the option. With it
+// the program ends with 1 when a page case that ran failed, showed no ratio (its bare case was
+// filtered out or failed) or showed one above the number. False for a value that is not a
+// number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_ratio")
+            continue;
+        bool ok = false;
+        limit = parts.value(1).toDouble(&ok);
+        if (!ok || !(limit > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     World& w = world();
+    if (!readMaxRatio(argc, argv, w.maxRatio)) {
+        qCritical("--max_ratio takes a number above 0, as in --max_ratio=1.3");
+        return 2;
+    }
     qputenv("ORVANE_HOME", w.base->path().toUtf8());
     QApplication app(argc, argv);
     // The Device Config window is built as the program builds it, without its start-up.
@@ -349,5 +380,9 @@
     CFuncWidgetManager::destroyInstance();
     w.sim.reset();
     CGlobalLogic::destroyInstance();
+    if (w.maxRatio > 0 && w.unproven > 0) {
+        qCritical("%d page case run(s) failed or showed no ratio of at most %g", w.unproven, w.maxRatio);
+        return 1;
+    }
     return 0;
 }
